The tests of copied links leave several situations unchecked. The third page of the linking document is always left behind, so its /FitH destination is never followed into a copy. No test has a link leading from a later page back to an earlier one, pages copied twice into one document, or copied pages copied on into another. The receiving document also has no links of its own, so a paste that redirected them would go unnoticed. Cover these situations for each copy route, keep the present checks, and expect the receiving document's own links to stay on its first page.

The parameterised test copies pages 0 and 1 of the linking document to the end of the namesake document, writes the file and reads it back. It checks the first copied page in qpdf's reading, link by link, and then asks the program where the same links lead. Those checks are good, but they sit in the body of one test and are tied to fixed positions: pages[2] is the copy holding the links, pages[3] is the copy they lead to, and the program's answer has to be {3, 3, 3}.

The first gap is in the input {0, 1} itself. The link through the string (three) has the destination [5 0 R /FitH 500], and object 5 is the third page, which stays behind. The present test therefore expects that link to lead nowhere. That is right for this input, but it means that the FitH kind and its number 500 are never checked in a copied page.

The second gap is direction. Every link of the linking document sits on its first page, and those with a target in the document lead to a later page. The second page has no annotations at all. A copy that handled a reference to a page still to come, but mishandled one to a page copied earlier, would be caught only by the route that puts the last page in first.

The third gap is the receiving side. The namesake document has the same names as the source, all leading to its own first page, which catches a pasted link looked up in the wrong names. But none of its pages has a link. If a copy replaced or dropped those names, the pasted pages could still be correct while the receiving document's own links broke, and the present checks would pass.

I want the links that expose these cases in the two small documents rather than in a third fixture, because the existing test then gets the sharper checks too. The second page of the linking document gets two links back to the first: one through a new string (one), whose destination is [3 0 R /FitV 20], and one through a GoTo action holding [3 0 R /Fit] directly. An explicit destination inside an action is also a form that the document lacks today.

I leave the first page's five links exactly as they are. Other tests probably read the same document and count where its first page leads, so a sixth link there could change their answers. The new annotation objects go at the end of the object list as 13 and 14, because assemblePDF numbers objects by position and an insertion in the middle would shift the existing references. The new name goes before (three), since the strings of a name tree have to be sorted.

The namesake document also gets the string (one), leading to its own first page, so the new back link is tempted by a wrong name just as the others are. Its second page gets three links, through (two), through a GoTo with (three), and through /Two. In the program's reading of the written file they must give {0, 0, 0}. I check them through the program and not as raw destinations, because a writer may keep the name or write an explicit array, and both are correct.

With more situations to cover, copying the long body into each test would be the wrong way to do it. The expectations belong in one function that takes the written file, the number of pages in each set of copies and the number of sets. Everything is appended after the namesake document's two pages, so the expected page total is two plus the product of those numbers. For the present input this is still exactly 4, and the qpdf check, the count of five annotations and each destination stay as strict as they are.

For {0, 1} the first copied page still has to give {3, 3, 3}, and the second one now has to give {2, 2}. For {0, 1, 2} the written file has five pages, the (three) link has to be [pages[4], /FitH, 500], and the program's answer becomes {3, 3, 3, 4}. The string (missing) still leads nowhere in both cases, although the receiving document has a name for it.

Copying twice needs a fresh source each time. PDFDocument::insertPage takes a page out of the document it is in, so under the routes that move pages, a source has lost its first two pages after one round. I keep both sources alive until the test ends. The sets then start at page indexes 2 and 4, and the expected answers are {3, 3, 3} for the first set and {5, 5, 5} for the second. A second copy that reused the first set's page mapping would show up as a 3 where a 5 belongs.

For copying on, I write the first receiving document, open it again and use its pages 2 and 3 as the source for another namesake document. The intermediate file has names of its own, including (missing), so a link that should lead nowhere is offered a wrong target a second time. The result should match a single copy: four pages, with the same destinations between the last two. Going through a file makes this the situation of a user who opens a saved document and copies out of it.

The order in which PDFPage::links answers is not something I want these tests to depend on. The present comparison gets by because its three values are equal, but {3, 3, 3, 4} would not. A small helper leaves out the -1 entries, as the present test does, and sorts the rest. It keeps -2, so a link that turned into another kind of action still fails. The exact pairing of link and destination is pinned by the qpdf reading, which goes through /Annots in order.

I considered a case where a single page is copied and everything it leads to stays behind. The present test expects nowhere for a named target left behind, but nothing in it says what the written file holds for an explicit destination in that case. I would be guessing at the form, so I leave it out and keep to cases that follow from behaviour the present checks already establish.

The new cases are parameterised tests, so each runs for every route. When one fails, the set matters as much as the link, so the shared function adds a trace naming the page a set starts at, and each link keeps its description in the message. I also extend the comments on the two documents and the one at the top of the file, because they describe the fixtures and the promise being tested. The program itself needs no change, and I expect all of these cases to pass as it stands.

@@ -1,5 +1,6 @@
 // Links on pages copied into another document lead where they led: to the copies of their pages,
-// with the destination's kind and numbers, and never through the other document's names.
+// with the destination's kind and numbers, and never through the other document's names. The
+// other document's own links by the same names go on leading to its own pages.
 
 #include "PdfAssembly.h"
 #include "PdfTestSupport.h"
@@ -25,8 +26,10 @@
 
 // A three-page document whose first page links in every way a link names its target: a string
 // of the /Dests name tree, a GoTo action with a string, a name of the catalog's /Dests, an
-// explicit destination, and a name the document does not have. Objects: 1 catalog, 2 page tree,
-// 3-5 the pages, 6-8 and 11-12 the links, 9 the name tree, 10 the /Dests dictionary.
+// explicit destination, and a name the document does not have. The second page links back to the
+// first, by a string and by a GoTo action with an explicit destination. Objects: 1 catalog, 2 page
+// tree, 3-5 the pages, 6-8 and 11-12 the first page's links, 9 the name tree, 10 the /Dests
+// dictionary, 13-14 the second page's links.
 QByteArray linkingDocument()
 {
     const QByteArray link = "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect ";
@@ -34,27 +37,33 @@
         "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 9 0 R >> /Dests 10 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 7 0 R 8 0 R 11 0 R 12 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [13 0 R 14 0 R] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
         link + "[10 700 100 720] /Dest (two) >>",
         link + "[10 600 100 620] /A << /S /GoTo /D (three) >> >>",
         link + "[10 500 100 520] /Dest /Two >>",
-        "<< /Names [(three) [5 0 R /FitH 500] (two) [4 0 R /XYZ 10 700 0]] >>",
+        "<< /Names [(one) [3 0 R /FitV 20] (three) [5 0 R /FitH 500] (two) [4 0 R /XYZ 10 700 0]] >>",
         "<< /Two << /D [4 0 R /FitR 1 2 3 4] >> >>",
         link + "[10 400 100 420] /Dest [4 0 R /Fit] >>",
         link + "[10 300 100 320] /Dest (missing) >>",
+        link + "[10 700 100 720] /Dest (one) >>",
+        link + "[10 600 100 620] /A << /S /GoTo /D [3 0 R /Fit] >> >>",
     });
 }
 
 // A document with names of its own for the same strings and names, all leading to its first page.
+// Its second page links through three of them (objects 6-8).
 QByteArray namesakeDocument()
 {
     return zvtest::assemblePDF({
         "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 5 0 R >> /Dests << /Two [3 0 R /Fit] >> >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-        "<< /Names [(missing) [3 0 R /Fit] (three) [3 0 R /Fit] (two) [3 0 R /Fit]] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 7 0 R 8 0 R] >>",
+        "<< /Names [(missing) [3 0 R /Fit] (one) [3 0 R /Fit] (three) [3 0 R /Fit] (two) [3 0 R /Fit]] >>",
+        "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [10 700 100 720] /Dest (two) >>",
+        "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [10 600 100 620] /A << /S /GoTo /D (three) >> >>",
+        "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [10 500 100 520] /Dest /Two >>",
     });
 }
 
@@ -105,6 +114,15 @@
             targets.push_back(go->destination() && go->destination()->page() ? go->destination()->page()->pageIndex()
                                                                              : -1);
     }
+    return targets;
+}
+
+// The same in ascending order, without the links that lead to no page.
+std::vector<int> pagesLedTo(const PDFPage& page)
+{
+    std::vector<int> targets = linkTargets(page);
+    std::erase(targets, -1);
+    std::sort(targets.begin(), targets.end());
     return targets;
 }
 
@@ -157,6 +175,65 @@
                                 const std::vector<int>& pages) { insertHeld(target, source, pages, true); }},
 };
 
+struct ExpectedLink {
+    const char* link;
+    QJsonArray destination; // empty: leads nowhere
+};
+
+// Expects the annotations of a page of a file qpdf read to be these links, in this order.
+void expectLinks(const QJsonObject& objects, const QString& page, const std::vector<ExpectedLink>& expected)
+{
+    const QJsonArray annots = at(objects, QJsonValue(page), {QStringLiteral("/Annots")}).toArray();
+    ASSERT_EQ(annots.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QJsonObject annot = resolved(objects, annots[qsizetype(i)]).toObject();
+        const QJsonValue destination = destinationOf(objects, annot);
+        if (expected[i].destination.isEmpty())
+            EXPECT_TRUE(destination.isNull() || destination.isUndefined()) << expected[i].link;
+        else
+            EXPECT_EQ(destination, QJsonValue(expected[i].destination)) << expected[i].link;
+    }
+}
+
+// Expects the file at `path` to be namesakeDocument with `times` sets of copies at its end, each of
+// the first `count` pages (two or three) of linkingDocument. The links of a set lead to the pages
+// of that set, or nowhere for a page left behind; the document's own still lead to its first page.
+void expectCopiesAtEnd(const QString& path, int count, int times = 1)
+{
+    constexpr int kOwnPages = 2;
+    EXPECT_EQ(pdftest::qpdfProblems(path), QString());
+    const QJsonObject objects = qpdfObjectsOf(path);
+    const QStringList pages = pageRefs(objects);
+    ASSERT_EQ(pages.size(), kOwnPages + count * times);
+    auto back = PDFDocument::documentWithFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pagesLedTo(*back->pageAtIndex(1)), (std::vector<int>{0, 0, 0}));
+    for (int first = kOwnPages; first < kOwnPages + count * times; first += count) {
+        SCOPED_TRACE(testing::Message() << "copies from page " << first + 1);
+        const QStringList copies = pages.mid(first, count);
+        const QJsonArray third = count > 2 ? QJsonArray{copies[2], "/FitH", 500} : QJsonArray();
+        expectLinks(objects, copies[0],
+                    {
+                        {"a string of the name tree", {copies[1], "/XYZ", 10, 700, 0}},
+                        {"a GoTo to the third page", third},
+                        {"a name of the catalog's /Dests", {copies[1], "/FitR", 1, 2, 3, 4}},
+                        {"an explicit destination", {copies[1], "/Fit"}},
+                        {"a name the source does not have", {}},
+                    });
+        expectLinks(objects, copies[1],
+                    {
+                        {"a string leading back", {copies[0], "/FitV", 20}},
+                        {"a GoTo with an explicit destination", {copies[0], "/Fit"}},
+                    });
+        // The program reads the same once the file is opened again.
+        std::vector<int> leadTo{first + 1, first + 1, first + 1};
+        if (count > 2)
+            leadTo.push_back(first + 2);
+        EXPECT_EQ(pagesLedTo(*back->pageAtIndex(first)), leadTo);
+        EXPECT_EQ(pagesLedTo(*back->pageAtIndex(first + 1)), (std::vector<int>{first, first}));
+    }
+}
+
 class PastedLinks : public testing::TestWithParam<CopyRoute> {};
 
 TEST_P(PastedLinks, LeadToTheCopiesOfTheirPagesOrNowhere)
@@ -170,38 +247,61 @@
     ASSERT_EQ(target->pageCount(), 4);
     const QString out = dir->filePath("target.pdf");
     ASSERT_TRUE(target->writeToFile(out)) << target->error().message.toStdString();
-    EXPECT_EQ(pdftest::qpdfProblems(out), QString());
-
-    const QJsonObject objects = qpdfObjectsOf(out);
-    const QStringList pages = pageRefs(objects);
-    ASSERT_EQ(pages.size(), 4);
-    const QJsonArray annots = at(objects, QJsonValue(pages[2]), {QStringLiteral("/Annots")}).toArray();
-    ASSERT_EQ(annots.size(), 5);
-    struct Expected {
-        const char* link;
-        QJsonArray destination; // empty: leads nowhere
-    };
-    const Expected expected[] = {
-        {"a string of the name tree", {pages[3], "/XYZ", 10, 700, 0}},
-        {"a GoTo to a page left behind", {}},
-        {"a name of the catalog's /Dests", {pages[3], "/FitR", 1, 2, 3, 4}},
-        {"an explicit destination", {pages[3], "/Fit"}},
-        {"a name the source does not have", {}},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const QJsonObject annot = resolved(objects, annots[i]).toObject();
-        const QJsonValue destination = destinationOf(objects, annot);
-        if (expected[i].destination.isEmpty())
-            EXPECT_TRUE(destination.isNull() || destination.isUndefined()) << expected[i].link;
-        else
-            EXPECT_EQ(destination, QJsonValue(expected[i].destination)) << expected[i].link;
-    }
-    // The program reads the same once the file is opened again.
-    auto back = PDFDocument::documentWithFile(out);
-    ASSERT_TRUE(back);
-    std::vector<int> leadTo = linkTargets(*back->pageAtIndex(2));
-    std::erase(leadTo, -1);
-    EXPECT_EQ(leadTo, (std::vector<int>{3, 3, 3}));
+    expectCopiesAtEnd(out, 2);
+}
+
+TEST_P(PastedLinks, LeadWhereTheyLedWhenEveryPageComesAlong)
+{
+    auto dir = pdftest::tempDir();
+    auto source = PDFDocument::documentWithData(linkingDocument());
+    auto target = PDFDocument::documentWithData(namesakeDocument());
+    ASSERT_TRUE(source && target);
+    GetParam().copy(*target, *source, {0, 1, 2});
+    ASSERT_EQ(target->pageCount(), 5);
+    const QString out = dir->filePath("whole.pdf");
+    ASSERT_TRUE(target->writeToFile(out)) << target->error().message.toStdString();
+    expectCopiesAtEnd(out, 3);
+}
+
+TEST_P(PastedLinks, OfPagesCopiedTwiceLeadWithinTheirOwnSet)
+{
+    auto dir = pdftest::tempDir();
+    auto target = PDFDocument::documentWithData(namesakeDocument());
+    ASSERT_TRUE(target);
+    // A source for each time: pages moved out of a document are no longer in it.
+    std::vector<std::shared_ptr<PDFDocument>> sources;
+    for (int time = 0; time < 2; ++time) {
+        sources.push_back(PDFDocument::documentWithData(linkingDocument()));
+        ASSERT_TRUE(sources.back());
+        GetParam().copy(*target, *sources.back(), {0, 1});
+    }
+    ASSERT_EQ(target->pageCount(), 6);
+    const QString out = dir->filePath("twice.pdf");
+    ASSERT_TRUE(target->writeToFile(out)) << target->error().message.toStdString();
+    expectCopiesAtEnd(out, 2, 2);
+}
+
+// The document between has names for the same strings too, which the copies must not pick up when
+// they are copied on.
+TEST_P(PastedLinks, OfCopiesCopiedOnLeadToTheNewCopies)
+{
+    auto dir = pdftest::tempDir();
+    auto source = PDFDocument::documentWithData(linkingDocument());
+    auto between = PDFDocument::documentWithData(namesakeDocument());
+    ASSERT_TRUE(source && between);
+    GetParam().copy(*between, *source, {0, 1});
+    const QString first = dir->filePath("between.pdf");
+    ASSERT_TRUE(between->writeToFile(first)) << between->error().message.toStdString();
+
+    auto reopened = PDFDocument::documentWithFile(first);
+    auto target = PDFDocument::documentWithData(namesakeDocument());
+    ASSERT_TRUE(reopened && target);
+    ASSERT_EQ(reopened->pageCount(), 4);
+    GetParam().copy(*target, *reopened, {2, 3});
+    ASSERT_EQ(target->pageCount(), 4);
+    const QString out = dir->filePath("copied on.pdf");
+    ASSERT_TRUE(target->writeToFile(out)) << target->error().message.toStdString();
+    expectCopiesAtEnd(out, 2);
 }
 
 // A page out of its document (deleted, kept for undo) and read meanwhile waits in a document of
